Adding a field type to BackendSupportedTypesEnum can go wrong without any notice. A type that gets no entry among the record editor identifiers is looked up past their end, swapped entries give the wrong cell, and the records list quietly uses the one-line cell for any type nobody thought about. Please make the build fail when a type in `allCases` lacks a list cell or a record editor cell, when the cells are out of enum order, or when the number of value classes does not match the number of types. The identifiers returned for today's ten types must stay the same.

The two identifier functions answer the same question, which cell shows a given type, but they store the answer differently. `editorBackendListRecordsCellReusableIdentifier` uses a switch with three explicit cases and a `default`. `editorBackendRecordEditCellReusableIdentifier` indexes a `std::array` of ten strings with `value_`. The only thing that keeps that array aligned with the enum is a comment saying that entries must follow the enum order exactly and that a new case needs an entry and a larger size. A comment cannot stop anyone who overlooks it.

Suppose an eleventh case is declared after `relationship`, so that its value is 10. Under the present code the list function falls into `default` and returns "EditorBackendListRecordsBaseOneLineCell", which may or may not be what the author wants. The record editor function evaluates `identifiers[10]` on an array of size 10, which is undefined behaviour. Neither function gives the compiler a reason to object. If someone enlarges the array to 11 but forgets the string, the last element is an empty `std::string_view`, and the editor probably fails only when it asks for a cell with that identifier.

Ordering has the same weakness. `date` has the value 6 and `dateTime` the value 7, and their strings are "EditorBackendRecordEditDateCell" and "EditorBackendRecordEditDateAndTimeCell". Exchanging those two strings compiles cleanly today and gives each date type the other one's editor. To make such a slip detectable, each entry has to state which case it belongs to, because a bare list of strings holds nothing to compare against.

I therefore put both identifiers into one `constexpr` table, `editorCells`, with a row per type holding the case, the list cell and the record editor cell. A `constexpr` function compares the table with `allCases`, and a `static_assert` turns any mismatch into a compile error. It requires the same number of rows as cases, each row's `type` equal to the entry of `allCases` at that position and also equal to its own index, and both identifiers non-empty. The index condition matters because the functions use `value_` directly as a subscript, so matching `allCases` alone would not prove the lookup correct.

I considered keeping the switch and only removing its `default`. That would depend on a compiler warning being enabled and treated as an error, and it would leave the array unprotected. Asserting only the array's size against `allCases.size()` is smaller still, but it misses both swapped entries and an empty last element. One table with a stated case per row covers both functions with a single check, and it makes the choice of the one-line list cell a visible decision for each type instead of a fallback.

The value classes in `initWithVxVariable` need a check too, since a new type without a class there would simply never be recognised. That array is filled from `staticClass()` calls, which run at run time, so its contents cannot be inspected by the compiler. Its length can, and `std::size(byClass)` must equal `allCases.size() - 1`, because `relationship` is the one type decided by the later checks and not by a value class. This is only a count, so it does not detect a class paired with the wrong type. The matching itself stays as it is: identity comparison in the same order.

For existing types the results do not move. `boolean` has the value 3, and it gives "EditorBackendListRecordsBooleanTypeCell" and "EditorBackendRecordEditBooleanCell" both before and after. `relationship`, with the value 9, gives the one-line list cell, formerly through `default` and now through its own row, together with "EditorBackendRecordEditRelationshipCell". With an eleventh entry in `allCases` and no new row, the table has 10 rows against 11 cases, so the file does not compile.

There are two limits to keep in mind. The check relies on `allCases`, so a case added to the enum but left out of that array still escapes it. Also, a value forced into the enum by a cast, such as 12, used to reach `default` in the list function and would now index past the table, just as the record editor function already does. I accept that, because such a value is not a declared type and already has no valid record editor cell.

A run-time test should pin down both identifiers for each of the ten entries in `allCases`, with particular attention to `date` and `dateTime`, since moving the strings into rows is where a copying mistake could creep in. The `static_assert` proves that rows are complete and ordered, but it cannot know whether a string is the right one. The failure cases need no test of their own, because they stop the build. I also need `<iterator>` for `std::size`, and the introductory comment has to describe the shared table in place of the switch.

@@ -2,12 +2,14 @@
  * Tells a field's supported backend type from its variable and gives each type the reuse
  * identifiers of its editor cells. The value class is matched first, by exact class identity. Only
  * when no class matches do the relationship rules apply: a variable holding model instances, or a
- * list whose element class is named like the record id type. Cell identifiers come from a switch
- * for the list of records and from a table indexed by case for the record editor.
+ * list whose element class is named like the record id type. Cell identifiers, for the list of
+ * records and for the record editor, come from one table indexed by case, which the build checks
+ * against the list of all cases.
  */
 #include "VXFBackend/Models/BackendSupportedTypesEnum.h"
 
 #include <functional>
+#include <iterator>
 
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -26,6 +28,44 @@
 /// registered: a list of record ids is told by its element class's name.
 constexpr std::string_view recordIdClassName = "FirebaseUniqueIdString";
 
+using FieldType = BackendSupportedTypesEnum;
+
+/// The reuse identifiers of the editor cells of one field type.
+struct EditorCells {
+  FieldType::Case type;
+  std::string_view listRecords;
+  std::string_view recordEdit;
+};
+
+/// The list cell shared by the types that have none of their own.
+constexpr std::string_view oneLineListCell = "EditorBackendListRecordsBaseOneLineCell";
+
+/// Indexed by Case: one row for each type, in enum order.
+constexpr EditorCells editorCells[] = {
+    {FieldType::int_, oneLineListCell, "EditorBackendRecordEditIntNumberCell"},
+    {FieldType::number, oneLineListCell, "EditorBackendRecordEditNumberCell"},
+    {FieldType::string, oneLineListCell, "EditorBackendRecordEditTextCell"},
+    {FieldType::boolean, "EditorBackendListRecordsBooleanTypeCell", "EditorBackendRecordEditBooleanCell"},
+    {FieldType::image, "EditorBackendListRecordsImageTypeCell", "EditorBackendRecordEditImageCell"},
+    {FieldType::color, "EditorBackendListRecordsColorTypeCell", "EditorBackendRecordEditColorCell"},
+    {FieldType::date, oneLineListCell, "EditorBackendRecordEditDateCell"},
+    {FieldType::dateTime, oneLineListCell, "EditorBackendRecordEditDateAndTimeCell"},
+    {FieldType::url, oneLineListCell, "EditorBackendRecordEditURLCell"},
+    {FieldType::relationship, oneLineListCell, "EditorBackendRecordEditRelationshipCell"},
+};
+
+/// Whether every type of allCases has its row, at its own index, with both cells named.
+constexpr bool editorCellsCoverAllCases() {
+  if (std::size(editorCells) != FieldType::allCases.size()) return false;
+  for (size_t i = 0; i < std::size(editorCells); ++i) {
+    const EditorCells& cells = editorCells[i];
+    if (cells.type != FieldType::allCases[i] || static_cast<size_t>(cells.type) != i) return false;
+    if (cells.listRecords.empty() || cells.recordEdit.empty()) return false;
+  }
+  return true;
+}
+static_assert(editorCellsCoverAllCases(), "editorCells needs one complete row per case, in enum order");
+
 }  // namespace
 
 // Pointer comparison, so a subclass of NSNumber does not count as number. A variable with no class
@@ -43,6 +83,8 @@
         {NSDateOnly::staticClass(), date},
         {NSURL::staticClass(), url},
     };
+    // Relationship is the one type without a value class.
+    static_assert(std::size(byClass) == allCases.size() - 1, "byClass needs a value class for each other case");
     for (const auto& [typeClass, type] : byClass)
       if (cls == typeClass) return type;
   }
@@ -55,25 +97,10 @@
   return std::nullopt;
 }
 
-// Only three types have their own list cell; every other type, relationship included, shares the
-// one-line cell.
 std::string_view BackendSupportedTypesEnum::editorBackendListRecordsCellReusableIdentifier() const {
-  switch (value_) {
-    case boolean: return "EditorBackendListRecordsBooleanTypeCell";
-    case image: return "EditorBackendListRecordsImageTypeCell";
-    case color: return "EditorBackendListRecordsColorTypeCell";
-    default: return "EditorBackendListRecordsBaseOneLineCell";
-  }
+  return editorCells[value_].listRecords;
 }
 
 std::string_view BackendSupportedTypesEnum::editorBackendRecordEditCellReusableIdentifier() const {
-  // Indexed by Case, so entries must follow the enum order exactly; here index 6 is date and 7 is
-  // dateTime. A new case needs an entry here and a larger size.
-  static constexpr std::array<std::string_view, 10> identifiers = {
-      "EditorBackendRecordEditIntNumberCell", "EditorBackendRecordEditNumberCell",
-      "EditorBackendRecordEditTextCell",      "EditorBackendRecordEditBooleanCell",
-      "EditorBackendRecordEditImageCell",     "EditorBackendRecordEditColorCell",
-      "EditorBackendRecordEditDateCell",      "EditorBackendRecordEditDateAndTimeCell",
-      "EditorBackendRecordEditURLCell",       "EditorBackendRecordEditRelationshipCell"};
-  return identifiers[value_];
+  return editorCells[value_].recordEdit;
 }
